In the radio simulator tests, Line::Take promises to collect whatever comes until the line goes quiet, but it stops after a fixed time even while bytes are still arriving. It should keep collecting until the line really is quiet, so that late bytes don't spill into the next check. A test should cover this.

The comment on Take says it returns n bytes and then whatever else comes before the line is quiet. The present body doesn't do that. It makes one further call, Recv(1000, n ? 40 : 120), and the second argument is, as I read it, a budget for the whole call and not a pause measured from the last byte. So Take gives up 40 or 120 ms after the head is in, even if a byte has just arrived. The remainder stays in the tty, where the next read probably picks it up and a later check gets the blame.

Two 64-byte read requests sent together to a paced radio show this. Each reply is 69 bytes, and at 9600 bit/s with 10 bits a byte, 138 bytes need about 144 ms, plus about 4 ms for the first request to arrive. With the present lines, Take(0) stops at 120 ms with roughly 110 of the 138 bytes. With the new lines each byte starts the 120 ms wait again, so Take(0) returns all 138 bytes and stops 120 ms after the last one. When nothing arrives, both versions return an empty result after about 120 ms.

I could simply raise 40 and 120, but that only moves the cut-off and makes every check for silence slower. Asking for one byte at a time with the same two values makes them mean what the comment says. I keep the limit of 1000 bytes beyond n, so a radio that never stops sending cannot hold a test forever. A check that expects an exact reply can only become stricter, because Take now sees trailing bytes that it used to miss.

The new test should use Take(0) through Ask, not a small n. The 120 ms wait leaves far more room than 40 ms for a simulator thread that is held up on a busy machine, and two paced replies still outlast it. Comparing against both replies in order pins down that nothing is cut off and nothing extra appears.

@@ -91,10 +91,17 @@
     }
     return got;
   }
-  // n bytes, then whatever else comes before the line is quiet for a while.
+  // n bytes, then whatever else comes before the line is quiet for a while:
+  // each byte starts the wait anew (up to 1000 bytes more).
   Bytes Take(size_t n) {
-    const Bytes head = Recv(n);
-    return head + Recv(1000, n ? 40 : 120);
+    const int quiet_ms = n ? 40 : 120;
+    Bytes got = Recv(n);
+    while (got.size() < n + 1000) {
+      const Bytes more = Recv(1, quiet_ms);
+      if (more.empty()) break;
+      got.push_back(more.front());
+    }
+    return got;
   }
 
 private:
@@ -470,6 +477,15 @@
   EXPECT_GE(req.last - req.first, wire(4) - wire(1)) << "the request's 4 bytes arrive a byte time apart";
 }
 
+// Two replies at the line's pace take longer than the wait for a quiet line;
+// they are taken to the end all the same.
+TEST_F(Radio_Sim_Test, RepliesStillComingAreTakenToTheEnd) {
+  Open_Session();
+  sim.Set_Paced(true);
+  EXPECT_EQ(Ask(proto::Read_Request(0x0100, 0x40) + proto::Read_Request(0x0200, 0x40), 0),
+            Data_Reply(0x0100, 64) + Data_Reply(0x0200, 64));
+}
+
 // A reply held back leaves late and whole, and the replies to the frames
 // sent after it wait behind it: the line keeps their order.
 TEST_F(Radio_Sim_Test, ALateReplyLeavesLateAndKeepsItsPlace) {
